DrawDial cannot cope with some scales that its fields allow. A tickStep of zero or less never ends the loop, a majorStep or minorStep of zero divides by zero, a maxValue near the int32 limit can overflow the loop counter, and a maxValue of zero gives no usable angle. A step of zero, or a negative tickStep, should simply leave out its kind of tick and keep the others. A zero-length scale should put its tick and needle at the start. An infinite or NaN value should keep its readout but draw no needle. Dials that work today must look the same.

The tick loop in DrawDial starts at zero, advances by tickStep and decides at each value which tick to draw. The comment above it states the conditions under which this works: tickStep must be positive, and majorStep and minorStep must not be zero. Nothing enforces them. The fields are public and plain integers, so a dial without short ticks or without numbers is an obvious thing to try, and zero is the obvious way to ask for it.

The failures differ in kind. With tickStep 0 the counter stays at 0 and the loop draws the same tick forever. With majorStep 0 the first test, v % majorStep, is an integer division by zero and undefined behaviour. With minorStep 0 the same happens at the first value that is not a multiple of majorStep. With maxValue 2000000000 and tickStep 500000000, the last addition would produce 2500000000, which does not fit in the 32-bit counter.

The angle mapping has a related hole. radPerUnit is the span divided by maxValue, so a maxValue of 0 makes it infinite in ordinary IEEE arithmetic. The loop still visits v = 0, and 0 times infinity is NaN, so theta is NaN. The points computed from it are later truncated to whole pixels, and converting NaN to int is undefined. DrawNeedle reads the same radPerUnit and fails in the same way for a value of 0.

I want zero to have a meaning instead of being rejected. For majorStep and minorStep it is natural to say that a step of zero has no multiples, so that kind of tick never occurs. A value that would have been a long tick then falls through to the next test and becomes a medium or a short one. Clamping a zero majorStep to 1 would be easier, but it would turn every visited value into a long, numbered tick, which is the opposite of what the caller asks for.

tickStep needs more thought, because it has two roles: it decides where short ticks stand, and it is also the stride of the loop. If it is zero, the loop still has to reach the long and medium ticks. I take the greatest common divisor of majorStep and minorStep as the stride in that case. Every multiple of either step is a multiple of that divisor, so none is missed. When both are zero, std::gcd returns 0, and the loop condition then stops before the first pass.

The divisor can also land on values that belong to neither step. With majorStep 1000 and minorStep 300 it is 100, and 100 itself is a multiple of neither. Such a value must not get a short tick when short ticks are switched off, so the classification returns an optional style and the loop skips an empty one before it touches the canvas. An alternative is to compute the next multiple of each step separately and take the smaller, but that needs more bookkeeping for the same ticks.

A positive tickStep remains the stride exactly as it is now. It would be possible to merge the multiples of all three steps even then, so that a majorStep that tickStep does not divide still gets all its long ticks. That would change dials that draw without trouble today, so I leave it alone. Negative majorStep and minorStep also behave as before, because the remainder test gives zero for the same values whatever the sign of the divisor.

The three tick kinds become constants that hold a length, a pen width and whether a number belongs to the tick. Long is 30 px with pen width 3, medium is 20 with 2, and short is 10 with 1, which are the values the branches assign today. Once the choice is a small function, the loop body sets the pen width, draws the line and asks whether the tick is numbered. The number's distance from the bezel can use the tick's own length instead of repeating 30.

Take majorStep 1000, minorStep 500, maxValue 6000 and tickStep 0. The present loop never gets past v = 0. With the new stride of 500 it visits 13 values from 0 to 6000 and draws 7 long and 6 medium ticks. If instead tickStep is 100 and majorStep is 0, the present code divides by zero at once. The new code visits 61 values and draws 13 medium and 48 short ticks, with no numbers.

For a zero-length scale I set radPerUnit to 0, so every finite value maps to the start angle. With startAngle 45 and maxValue 0, startRad is about 0.785 and theta becomes about -0.785 for the single tick at v = 0. The needle goes to the same angle. Only zero gets this treatment. A negative maxValue gives a finite ratio today, and I see no reason to alter the needle it produces.

DrawNeedle has one more way to reach a non-finite angle: the value itself may be infinite or NaN. Its cosine and sine are then NaN, and the tip is cast to int. I return after the readout when theta is not finite. The readout still tells the user that the value is odd, while a needle would claim a position that does not exist. The tick loop and the needle now also share one expression for the angle. The present two differ only in the order of one addition, so the result is the same.

Widening the loop counter to 64 bits removes the overflow at the upper end, and it also lets std::gcd take the magnitude of the most negative 32-bit step. The conversion to double is exact for every scale value in range, so the angles and the printed numbers do not change. The program builds its gauges with maxValue 6000 and steps 1000 and 500, and with 180 and steps 20 and 10. As long as their tickStep is positive, as is probably the case, they take the same path as before.

A test with a recording canvas should pin the order for a normal dial: pen colour, pen width, line, then the number for long ticks. It should add a dial for each step set to zero, one with all three at zero that draws no tick, and one with steps 1000 and 300 to catch a stray short tick at 100. A maxValue of 0 should give one tick and a needle at the start angle, and a NaN value should give a readout without a needle line. One side effect deserves attention: the needle takes its pen width from whatever was set last, so leaving out ticks can change the needle's thickness.

@@ -2,12 +2,16 @@
  * Turns scale values into angles and angles into canvas pixels to draw a dial and its needle.
  * DrawDial derives the angle mapping from the fields and stores it, and DrawNeedle reads it to
  * land on the same scale. Points stay doubles until a canvas call truncates them to whole pixels.
+ * A step of zero leaves its kind of tick out, and a scale of length zero has every finite value
+ * at its start.
  */
 #include "ui/round_gauge.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,44 @@
     const auto written = std::to_chars(text, text + sizeof text, std::trunc(x) + 0.0,  // + 0.0 drops a minus zero
                                        std::chars_format::fixed, 0);
     return std::string(text, written.ptr);
+}
+
+// How one kind of tick is drawn.
+struct TickStyle {
+    int length;     // px, inwards from the bezel
+    int pen_width;  // px
+    bool numbered;
+};
+
+constexpr TickStyle kLongTick{30, 3, true};
+constexpr TickStyle kMediumTick{20, 2, false};
+constexpr TickStyle kShortTick{10, 1, false};
+
+// A step of zero has no multiples, not even zero itself.
+bool IsMultiple(std::int64_t v, std::int32_t step) {
+    return step != 0 && v % step == 0;
+}
+
+// The distance between the scale values to look at; 0 when the dial has no ticks. Without a
+// positive tickStep only the multiples of majorStep and minorStep count, and their greatest
+// common divisor reaches all of them.
+std::int64_t ScaleStride(const TRoundGauge& gauge) {
+    if (gauge.tickStep > 0) return gauge.tickStep;
+    return std::gcd(std::int64_t{gauge.majorStep}, std::int64_t{gauge.minorStep});
+}
+
+// The tick at scale value v, if one stands there. majorStep is tested before minorStep, so a
+// multiple of both gets the long tick. With steps 1000 and 500, 1500 is medium and 1600 short.
+std::optional<TickStyle> TickAt(const TRoundGauge& gauge, std::int64_t v) {
+    if (IsMultiple(v, gauge.majorStep)) return kLongTick;
+    if (IsMultiple(v, gauge.minorStep)) return kMediumTick;
+    if (gauge.tickStep > 0) return kShortTick;
+    return std::nullopt;
+}
+
+// The direction of scale value v under the mapping that DrawDial stored.
+double ScaleAngle(const TRoundGauge& gauge, double v) {
+    return -kPi / 2 + (gauge.startRad + v * gauge.radPerUnit);
 }
 
 }  // namespace
@@ -84,31 +126,23 @@
     startRad = startAngle * kPi / 180;
     // The scale leaves a gap of startAngle on both sides of straight down. With startAngle 45 and
     // maxValue 8000 it spans 270 degrees, so v = 4000 gives theta = pi/2, the top.
-    radPerUnit = (2 * kPi - 2 * startAngle * kPi / 180) / maxValue;
+    // With maxValue 0 there is no length to divide, and the values stay at the start.
+    const double span = 2 * kPi - 2 * startAngle * kPi / 180;
+    radPerUnit = maxValue != 0 ? span / maxValue : 0;
 
     const TColor red_zone = scaleColor & 0xFF;
-    // tickStep must be positive or the loop never ends, and majorStep and minorStep must not be
-    // zero because both divide v.
-    for (std::int32_t v = 0; v <= maxValue; v += tickStep) {
+    // v has 64 bits so that the last addition, which passes maxValue, cannot overflow.
+    const std::int64_t stride = ScaleStride(*this);
+    for (std::int64_t v = 0; stride > 0 && v <= maxValue; v += stride) {
+        const std::optional<TickStyle> tick = TickAt(*this, v);
+        if (!tick) continue;
         const TColor c = (redLine != 0 && v >= redLine) ? red_zone : scaleColor;
         canvas.SetPenColor(c);
-        const double theta = -kPi / 2 + (startRad + v * radPerUnit);
-        // Tested before minorStep, so a multiple of both gets the long tick. With steps 1000 and
-        // 500, 1500 is medium and 1600 short.
-        const bool major = v % majorStep == 0;
-        int length = 20;
-        if (major) {
-            length = 30;
-            canvas.SetPenWidth(3);
-        } else if (v % minorStep != 0) {
-            length = 10;
-            canvas.SetPenWidth(1);
-        } else {
-            canvas.SetPenWidth(2);
-        }
-        LineOut(radius, radius - length, theta);
+        const double theta = ScaleAngle(*this, static_cast<double>(v));
+        canvas.SetPenWidth(tick->pen_width);
+        LineOut(radius, radius - tick->length, theta);
 
-        if (major) {
+        if (tick->numbered) {
             const std::string number = TruncatedText(static_cast<double>(v) / labelDivisor);
             canvas.SetFontSize(labelFontSize);
             const int h0 = canvas.TextHeight("0");
@@ -116,8 +150,8 @@
             // A solid brush would make the canvas fill a box behind each number. The style stays
             // clear afterwards, so the readout has no box either.
             canvas.SetBrushStyle(TBrushStyle::bsClear);
-            // Moves the number inwards past the 30 px tick by two thirds of a digit's height.
-            TextCentred(number, radius - (2 * h0) / 3 - 30, theta);
+            // Moves the number inwards past its tick by two thirds of a digit's height.
+            TextCentred(number, radius - (2 * h0) / 3 - tick->length, theta);
         }
     }
 }
@@ -129,7 +163,9 @@
     canvas.SetFontSize(18);
     TextCentred(TruncatedText(value), (2 * radius) / 3, -kPi / 2);
 
-    const double theta = -kPi / 2 + (value * radPerUnit + startRad);
+    const double theta = ScaleAngle(*this, value);
+    // An infinite value or a NaN has a readout but no place on the scale.
+    if (!std::isfinite(theta)) return;
     canvas.SetPenColor(needleColor);
     const PolarXY tip = At(radius - 10, theta);
     canvas.Line(cx, cy, static_cast<int>(tip.x), static_cast<int>(tip.y));
